The ports.ini tests should also cover comments and sections. A user may comment out an entry, put a remark after a device name or group entries under a heading, and a mistake there would hand the tool a wrong port name unnoticed.

The opening comment of this test promises two things: a mapped list text reaches the tool as one word, and default names stay without the file or the key. It says nothing about comments or sections. The lpt1 and lpt2 checks pin that values such as @ByteArray(/dev/parport7) are taken as typed, which is a different rule. The text behind those checks probably holds no comment or section heading either, so a regression in that part of the parsing would go unseen.

The rules are already settled in the contract of readPortOverrides. Lines starting with ';' or '#' are comments, an unquoted value ends at a ';' comment, a quoted one may contain a semicolon, and entries count at the top level or in [General]. I call that function directly with literal text instead of extending the existing file-based test. These cases concern parsing alone, so they need neither a configuration folder nor a command line.

With com3=/dev/ttyUSB3 ; the spare adapter, the expected value is /dev/ttyUSB3, without the blank before the remark. With com4="/dev/ttyUSB4;raw", the semicolon belongs to the name, so the value is /dev/ttyUSB4;raw. A parser that cut every value at the first semicolon would pass the lpt1 and lpt2 checks as they stand, but it would fail the new com4 check. In the section case, com1 under [General] gives /dev/ttyUSB1, while com2 under [Spare] gives no entry.

For the ignored lines I check the number of entries, not merely that com1 or com2 is absent. A parser that missed the comment rule would store the key as #com1, and a lookup of com1 would still find nothing. The count of 2 in the comment case and 1 in the section case catches such stray keys. I convert the size to int because its type differs between Qt versions and QCOMPARE wants matching types. The opening comment has to mention the wider scope too.

@@ -1,6 +1,7 @@
 // The user's ports.ini: a list text mapped to a device name of the user's
 // choice reaches the tool as one word; without the file or the key the
-// default device names stay.
+// default device names stay. Comments in the file and sections other than
+// [General] rename nothing.
 
 #include "platform/port_overrides.h"
 #include "runner/command_grammar.h"
@@ -52,6 +53,26 @@
         QCOMPARE(portWords(QStringLiteral("lpt1")), QStringList({"-P", "@Variant(\\0\\0\\0\\x41\\0\\0\\0\\0)"}));
         QCOMPARE(portWords(QStringLiteral("lpt2")), QStringList({"-P", "@ByteArray(/dev/parport7)"}));
     }
+
+    void commentsRenameNothing()
+    {
+        const platform::PortOverrides names =
+            platform::readPortOverrides("#com1=/dev/ttyUSB1\n"
+                                        ";com2=/dev/ttyUSB2\n"
+                                        "com3=/dev/ttyUSB3 ; the spare adapter\n"
+                                        "com4=\"/dev/ttyUSB4;raw\"\n");
+        QCOMPARE(int(names.size()), 2); // no stray "#com1" or ";com2" either
+        QCOMPARE(names.value(QStringLiteral("com3")), QStringLiteral("/dev/ttyUSB3"));
+        QCOMPARE(names.value(QStringLiteral("com4")), QStringLiteral("/dev/ttyUSB4;raw"));
+    }
+
+    void onlyTheGeneralSectionCounts()
+    {
+        const platform::PortOverrides names =
+            platform::readPortOverrides("[General]\ncom1=/dev/ttyUSB1\n[Spare]\ncom2=/dev/ttyUSB2\n");
+        QCOMPARE(int(names.size()), 1);
+        QCOMPARE(names.value(QStringLiteral("com1")), QStringLiteral("/dev/ttyUSB1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortOverrides)
